Restarting as administrator loses the X display in sessions where XAUTHORITY is not set. X programs then fall back to .Xauthority in the user's home folder, but the root copy looks in root's home folder, finds no cookie and probably cannot open a window. A relative XAUTHORITY fails in a similar way, because root's process starts in a different folder. The root copy should get the full path of the cookie file that the user's session uses in both cases. The handling of DISPLAY, of WAYLAND_DISPLAY and of an absolute XAUTHORITY must stay as it is.

elevationScript builds the shell line that starts the application as root. It puts /usr/bin/env first, then NAME=value words for the display, then the executable. The words are necessary because pkexec gives its program a reduced environment, as the comment there already says. Whatever the line does not name, the root copy has to work out for itself, and it does so as root.

For DISPLAY and XAUTHORITY the present loop copies the value when it is not empty and otherwise skips the variable. That is right for DISPLAY, since without it there is no X display to name. It is wrong for XAUTHORITY, because an unset XAUTHORITY does not mean that the session has no cookie. The X client library then reads .Xauthority in the folder that HOME names. In the user's process that is the user's file, and under pkexec it is root's.

An example shows the loss. With DISPLAY set to :0, HOME set to /home/user, no XAUTHORITY and the executable /opt/app/bin/app, the present code produces /usr/bin/env DISPLAY=:0 /opt/app/bin/app followed by the redirection and the ampersand. The root copy knows which display to open but not where the cookie is, and an X server that demands the cookie turns it away.

The failure is also hard to notice. The shell returns at once, so status 0 only says that the program was put in the background. As I know the program, a launched result makes the caller quit, so the user can end up with neither the old window nor a new one. That makes a missing cookie path worse than an ordinary error with a message.

A relative XAUTHORITY has the same root cause. The loop hands over a value such as auth/cookie unchanged, and the X library opens it relative to the working directory. By default pkexec changes into the home folder of the target user, so the name is resolved from root's home folder and not from the folder where the user's process found it.

The Wayland part of the same function already solves this kind of problem. It joins a relative WAYLAND_DISPLAY to XDG_RUNTIME_DIR, because root lacks the user's runtime folder, and drops the result when it is still not absolute. I want the cookie file to follow that rule, so I turn the rule into a small helper, absoluteFrom, which takes a folder and a name. An absolute or empty name comes back as it is, a relative one is joined to the folder, and a relative one without an absolute folder gives an empty string.

authorityPath then decides which cookie file to name. A value in XAUTHORITY wins, resolved against QDir::currentPath(), which matches what the X library does in the user's process as long as the working directory has not changed since. Without a value it takes HOME from the env argument and joins .Xauthority to it. I read HOME from env and not through QDir::homePath(), since elevationScript is given an environment as an argument and should answer for that one.

The fallback has two conditions. It applies only when DISPLAY has a value, because the cookie is of no use without an X display and a pure Wayland session should not gain an extra word. It also applies only when the file exists, checked with QFileInfo::isFile(). Some sessions control access by user and keep no cookie file, and for them the line should stay as it is today. An explicit XAUTHORITY gets no such check, because the session named that file on purpose and the present code passes it on without looking.

I considered handing HOME itself over, which would also let the X library find the file. That would point every other lookup of the root copy at the user's home, so settings and caches written there could end up owned by root. Naming the one file is narrower. Loosening access on the X server for root is not an option either, since it changes the user's session for all programs and needs another tool.

With the new lines, the first example gives /usr/bin/env DISPLAY=:0 XAUTHORITY=/home/user/.Xauthority /opt/app/bin/app when that file exists. When it does not exist, the result equals today's line. With XAUTHORITY set to auth/cookie and a working directory of /home/user, the word becomes XAUTHORITY=/home/user/auth/cookie. An absolute value such as /run/user/1000/xauth comes through unchanged.

Wayland has to come out the same as before, because its code moves into waylandSocket on top of absoluteFrom. With wayland-0 and /run/user/1000 the result is still /run/user/1000/wayland-0. An absolute name still ignores the runtime folder. A relative name with an empty or relative runtime folder gives an empty string, and the variable is left out as it is now. I do not add a default for an unset WAYLAND_DISPLAY, since a user may have cleared it to force the X route.

The order of the words stays DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, and the executable still comes last. A small lambda, handOver, adds each word and skips an empty value, which replaces both the loop and the separate Wayland condition. Quoting still happens after the words are collected, so a home folder with a blank in its name is quoted along with the rest. An XAUTHORITY that is set but empty counts as missing, which follows the isEmpty test of the present loop.

Nothing changes for callers in signatures or in the meaning of results. The only difference is in the line that elevationScript returns, and only for the two XAUTHORITY cases. A comparison of the line passed to pkexec with a fresh call of elevationScript should still hold, as long as both use the same system environment and working directory. The comment at the top should also say that the line carries the way to the user's display, since that is now a larger part of the work.

Tests should pin the fallback with a temporary folder as HOME, once with a .Xauthority file in it and once without, and with DISPLAY set. A third case leaves DISPLAY out while the file exists and expects no XAUTHORITY word. A relative XAUTHORITY should come out joined to QDir::currentPath(), and an absolute one should be unchanged even when no such file exists. For Wayland, a relative name with a runtime folder, a relative name without one and an absolute name would guard the move into the helper. All of these compare strings and need neither pkexec nor a running display.

@@ -1,12 +1,14 @@
 /*
  * Runs shell lines as root through pkexec and starts a root copy of the application.
  * relaunchAsRoot takes the path from executablePath, lets elevationRefusal compare that file with
- * the running image and check who may change it, has elevationScript build a quoted line, and
- * blocks in runAsAdministrator until pkexec ends. The settable state they share is one Environment
- * behind a mutex; readers take a copy, so a change reaches only later calls of environment().
+ * the running image and check who may change it, has elevationScript build a quoted line that also
+ * tells the root copy how to reach the user's display, and blocks in runAsAdministrator until
+ * pkexec ends. The settable state they share is one Environment behind a mutex; readers take a
+ * copy, so a change reaches only later calls of environment().
  */
 #include "services/SystemActions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -32,6 +34,9 @@
 const QString kBareMarks = QStringLiteral("-_./=:@%+,");
 const QString kAuthorizationFailed = QStringLiteral("Authorization failed.");
 
+// The file in the home folder that X programs read their cookie from when XAUTHORITY is not set.
+const QString kDefaultAuthority = QStringLiteral(".Xauthority");
+
 // pkexec answers 126 (dialog dismissed) and 127 (not authorized, no agent) itself, so the line
 // runs in an inner shell whose own statuses of 126 and above are folded to 125.
 const QString kWrapper = QStringLiteral("/bin/sh -c \"$1\"; s=$?; [ \"$s\" -lt 126 ] || s=125; exit \"$s\"");
@@ -46,6 +51,35 @@
 bool statOf(const QString& path, struct stat* st, bool followLinks) {
   const QByteArray native = QFile::encodeName(path);
   return (followLinks ? ::stat(native.constData(), st) : ::lstat(native.constData(), st)) == 0;
+}
+
+// The full path of name, a relative one being taken from folder. Empty when there is no name, or
+// when a relative name has no absolute folder to start from.
+QString absoluteFrom(const QString& folder, const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+  if (!folder.startsWith(QLatin1Char('/'))) return {};
+  return folder + QLatin1Char('/') + name;
+}
+
+// The X cookie file used by the session that env describes; empty when there is none to name.
+QString authorityPath(const QProcessEnvironment& env) {
+  // pkexec changes to root's home folder, so a relative name is resolved here, where it still
+  // means the user's file.
+  const QString named = env.value(QStringLiteral("XAUTHORITY"));
+  if (!named.isEmpty()) return absoluteFrom(QDir::currentPath(), named);
+  // The cookie serves only an X display.
+  if (env.value(QStringLiteral("DISPLAY")).isEmpty()) return {};
+  // Without the variable X programs look in the home folder, which for the root copy is root's. A
+  // session that keeps no such file needs no cookie, so a missing file is not named.
+  const QString path = absoluteFrom(env.value(QStringLiteral("HOME")), kDefaultAuthority);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The Wayland socket of the session that env describes; empty when its full path is not known.
+QString waylandSocket(const QProcessEnvironment& env) {
+  // With wayland-0 and /run/user/1000 the result is /run/user/1000/wayland-0. A relative name
+  // without a runtime folder gives an empty result.
+  return absoluteFrom(env.value(QStringLiteral("XDG_RUNTIME_DIR")), env.value(QStringLiteral("WAYLAND_DISPLAY")));
 }
 
 // Owned by root and writable by no one else (group root may write); not a link.
@@ -182,19 +216,15 @@
 QString elevationScript(const QString& executable, const QProcessEnvironment& env) {
   QStringList command{QStringLiteral("/usr/bin/env")};
   // pkexec starts its program with a reduced environment, so the display variables are handed over
-  // as NAME=value words of env.
-  for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY")}) {
-    const QString value = env.value(name);
+  // as NAME=value words of env. One without a value is left out.
+  const auto handOver = [&command](const QString& name, const QString& value) {
     if (!value.isEmpty()) command << name + QLatin1Char('=') + value;
-  }
-  // Root has no runtime folder of the user's, so the Wayland socket is named by its full path.
-  QString wayland = env.value(QStringLiteral("WAYLAND_DISPLAY"));
-  const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-  // With wayland-0 and /run/user/1000 the result is /run/user/1000/wayland-0. A relative name
-  // without a runtime folder stays relative and is left out below.
-  if (!wayland.isEmpty() && !wayland.startsWith(QLatin1Char('/')) && !runtime.isEmpty())
-    wayland = runtime + QLatin1Char('/') + wayland;
-  if (wayland.startsWith(QLatin1Char('/'))) command << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
+  };
+  handOver(QStringLiteral("DISPLAY"), env.value(QStringLiteral("DISPLAY")));
+  // The root copy has root's home folder and no runtime folder of the user's, so the cookie file
+  // and the Wayland socket are named by their full paths.
+  handOver(QStringLiteral("XAUTHORITY"), authorityPath(env));
+  handOver(QStringLiteral("WAYLAND_DISPLAY"), waylandSocket(env));
   command << executable;
   // The redirection and "&" are added after quoting so that the shell still acts on them. The
   // shell returns at once, so status 0 means the program was put in the background, not that it
